The stove level's tests prove less about the clean mark and the ending than they appear to. The ending is checked only at 60 frames a second. It is found to have removed the sponge's components, the camera constraint and the film without any check that they were there beforehand. Nothing shows that a press on a button leaves a clean hob waiting, that a late press or a second one still counts, or that pressing on during the ending leaves a single hand-off on time. Cover these cases, keep every existing check, and let a failure show which part of the ending broke.

The ending of this level is covered by one parameterised test, TheSpongeLeavesTheFilmGoesAndTheLevelHandsOffOnceOnTime. It boots at the default 60 frames a second, wipes the film, taps the hob, waits eight seconds and then checks everything at once: removed components, the hidden film, the sponge's position, the bar, the sound flag, two times and two counts. That is a good list, but it has three weaknesses that I want to address together.

The first weakness is that several of its checks are about absence. It expects no PositionConstraint on the camera, no Drag and no LocalPosClamp on the Sponge, and a disabled film renderer. Nothing in the test establishes that any of these were present or enabled before the ending. If the scene lost its LocalPosClamp, or the clamp moved to another object, the check would still pass and would say nothing about the handler.

The case without a constraint has the same hole. When the parameter is false, the test destroys whatever GetComponent returns for the camera. If the scene had no constraint to begin with, the true and false variants would exercise the same thing. Asserting the constraint before the parameter is consulted makes the two variants really different.

So StoveEnding gets a BootAndPass step which asserts the starting state, removes the constraint if asked, and brings the level to its ending. The header describes the sponge as moved by its Drag within its LocalPosClamp, and the film's renderer as going off when the hob is clean, so these preconditions match the level's documented design. They are fatal assertions, because the later checks have no meaning without them, and the tests call the step through ASSERT_NO_FATAL_FAILURE so that a failure there stops the test itself.

The second weakness is that one long body mixes state with timing. I split it into a test of what leaves and a test of when things happen. Each existing expectation goes into one of the two with the same value and tolerance: the sponge at -20 within 1e-3, the sparkle at 1 s and the hand-off at 7 s, both within 0.05. The cost is one more boot for each parameter value, which I accept for a failure name that points at the broken half.

The third weakness is the frame rate. The ending starts from a physics step and then runs over frames, yet only 1/60 is tried here. StoveAtFrameRate already supplies a set of frame times, so I add an ending test to that suite. It requires one hand-off, one Woosh, a full bar and a hidden film at each of those rates.

I deliberately do not carry the 0.05 s tolerance over to that test. At 60 frames a second, 0.05 s is three frames, but at 30 it is only one and a half. A sequence made of several waits probably rounds each of them up to a frame, so the same tolerance could fail for reasons that are not bugs. The exact times stay pinned at 60, and the other rates check the outcome.

There is also a detail about the tap. PressAndRelease runs two frames after the press and two after the release. At 1/144 that is about 0.028 s, which leaves room for very few physics steps. Input keeps a press for the first step after it, so the press is not lost, but asserting isDrag immediately would depend on how steps and frames line up. The frame-rate test therefore waits another 0.1 s before it asserts, while the 60 frames a second tests keep asserting straight after the tap, as today.

The threshold table has a gap of its own. FilmCase carries a plain bool for the press, so a case can be pressed on the hob or not pressed at all. The mark is supposed to wait for a press on the hob, and the nearest wrong press is one on a button. A bool cannot express that, so the field becomes a small enum, PressOn, with None, Button and Hob.

Take a film of 0 texels as the example. Today the table has it never pressed, which expects the level to stay open with the bar at 0, and pressed, which expects a pass with the bar at 1. The new case holds the pointer down on Skip with the same 0 texels and expects the first result: isDrag still true, the bar at 0 and no SceneComplete in the log. A handler that accepted any press at all would pass today's table and fail this case. I keep the button held through the checks, since releasing it would probably activate Skip, which is a different subject.

Two more rows are cheap. A block of 187 by 83 texels left out of the 216 by 170 film gives 36720 - 15521 = 21199, one texel below the mark, and without a press it must not pass. The untouched film of 36720 texels, pressed, must not pass either. The second row uses the inverted empty block, so it also confirms that the helper can produce a whole film.

The table cannot express order, so two plain tests do that. In one, a clean film waits two seconds with nothing happening and then passes on a tap. In the other, a tap at 21200 texels leaves the level open, the film then drops to 21199, and another tap passes it. I tap again there rather than demand a pass without a new press, because whether the handler passes on the earlier press alone is a separate question that this test should not settle. The brush strength is 0 so that the sponge cannot alter the counts.

The last behaviour is a player who goes on pressing once the hob is clean. The handler holds a OnceFlag for its ending, which suggests that this is intended to be harmless. The new test taps the hob three more times during roughly the first second of the ending, then expects the hand-off 7 s after the pass within the same 0.05 s, and only one of them. If a press restarted the sequence, the count or the time would show it.

To keep these tests short, the fixture gains FilmShown, Handoffs, PassedAt and CleanHob. PassedAt returns -1 while no SceneComplete line exists, as FirstEventTime does, so checking that it is at least 0 still means that the hob has passed. The scrubbing player's test reads its count through Handoffs too, with the same expected value of 1. The comment at the top of the file also has to mention the button, the ending at other rates and the further presses. None of this needs anything new from the handler or the shared test support.

@@ -1,7 +1,7 @@
 // The stove level: the film's starting count, the threshold that waits for a press on the hob
-// and for the counter's first count, presses and releases seen at any frame rate, the scrubbing
-// feedback and its short sound list, the ending with and without a camera constraint, and the
-// playthroughs.
+// (not on a button) and for the counter's first count, presses, releases and the ending at any
+// frame rate, the scrubbing feedback and its short sound list, the ending with and without a
+// camera constraint and under further presses, and the playthroughs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +83,18 @@
             Frames(1);
         }
     }
+    bool FilmShown() { return level->paintable->GetComponent<Renderer>()->enabled(); }
+    int Handoffs() const { return Count("handoff", nlohmann::json::object()); }
+    // Scene time at which the hob counted as clean; -1 while it has not.
+    double PassedAt() const {
+        return test::FirstEventTime(events(), "log", {{"text", "SceneComplete"}});
+    }
+    // Wipes the whole film and taps the hob once: all that the ending waits for.
+    void CleanHob() {
+        FilmBlock(0, 0, false);
+        Frames(2);
+        PressAndRelease(HobPoint());
+    }
     void PressAndRelease(Vec2 at) {
         input().PointerDown(at);
         Frames(2);
@@ -105,12 +117,14 @@
     EXPECT_EQ(hit->object, &level->paintable.Require());
 }
 
+enum class PressOn { None, Button, Hob };
+
 struct FilmCase {
     const char* name;
     int cols, rows;
     bool invert;
     uint32_t count;
-    bool press;
+    PressOn press;
     bool passes;
 };
 
@@ -119,10 +133,13 @@
 // 216 x 170 texels: a 200 x 106 block is 21200; all but 187 x 83 is 21199.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoveThreshold,
-    ::testing::Values(FilmCase{"clean, never pressed", 0, 0, false, 0, false, false},
-                      FilmCase{"at the mark, pressed", 200, 106, false, 21200, true, false},
-                      FilmCase{"a texel under, pressed", 187, 83, true, 21199, true, true},
-                      FilmCase{"clean, pressed", 0, 0, false, 0, true, true}),
+    ::testing::Values(FilmCase{"clean, never pressed", 0, 0, false, 0, PressOn::None, false},
+                      FilmCase{"clean, button pressed", 0, 0, false, 0, PressOn::Button, false},
+                      FilmCase{"under, never pressed", 187, 83, true, 21199, PressOn::None, false},
+                      FilmCase{"whole film, pressed", 0, 0, true, 36720, PressOn::Hob, false},
+                      FilmCase{"at the mark, pressed", 200, 106, false, 21200, PressOn::Hob, false},
+                      FilmCase{"a texel under, pressed", 187, 83, true, 21199, PressOn::Hob, true},
+                      FilmCase{"clean, pressed", 0, 0, false, 0, PressOn::Hob, true}),
     [](const ::testing::TestParamInfo<FilmCase>& p) {
         std::string n = p.param.name;
         for (char& c : n)
@@ -138,7 +155,9 @@
     ASSERT_EQ(level->p->alphaCount(), c.count);
     // The sponge rests on the film: with no strength its press leaves the count as it was set.
     level->paint->strength = 0;
-    if (c.press) PressAndRelease(HobPoint());
+    if (c.press == PressOn::Hob) PressAndRelease(HobPoint());
+    // Held through the checks: the press is what is tested, not what the button does.
+    if (c.press == PressOn::Button) input().PointerDown(ButtonPoint("Skip"));
     Seconds(0.5);
     EXPECT_EQ(level->p->alphaCount(), c.count);
     EXPECT_EQ(!level->isDrag, c.passes);
@@ -158,6 +177,34 @@
     EXPECT_NEAR(Bar(), 0, 1e-4);
 }
 
+TEST_F(StoveLevel, ACleanFilmWaitsForALatePress) {
+    BootAt();
+    FilmBlock(0, 0, false);
+    Seconds(2);
+    EXPECT_TRUE(level->isDrag);
+    EXPECT_NEAR(Bar(), 0, 1e-4);
+    EXPECT_LT(PassedAt(), 0);
+    PressAndRelease(HobPoint());
+    EXPECT_FALSE(level->isDrag);
+    EXPECT_GE(PassedAt(), 0);
+}
+
+TEST_F(StoveLevel, APressAtTheMarkLeavesTheNextOneBelowItToPass) {
+    BootAt();
+    level->paint->strength = 0;
+    FilmBlock(200, 106, false);
+    Frames(2);
+    PressAndRelease(HobPoint());
+    Seconds(0.5);
+    ASSERT_TRUE(level->isDrag);
+    FilmBlock(187, 83, true);
+    Frames(2);
+    ASSERT_EQ(level->p->alphaCount(), StoveCleaningHandler::kCleanBelow - 1);
+    PressAndRelease(HobPoint());
+    EXPECT_FALSE(level->isDrag);
+    EXPECT_GE(PassedAt(), 0);
+}
+
 class StoveAtFrameRate : public StoveLevel, public ::testing::WithParamInterface<float> {};
 
 INSTANTIATE_TEST_SUITE_P(FrameTimes, StoveAtFrameRate, ::testing::ValuesIn(kRates));
@@ -229,35 +276,77 @@
 }
 
 // Without a camera constraint the ending runs all the same.
-class StoveEnding : public StoveLevel, public ::testing::WithParamInterface<bool> {};
+class StoveEnding : public StoveLevel, public ::testing::WithParamInterface<bool> {
+protected:
+    static PositionConstraint* Constraint() {
+        return Camera::main()->object().GetComponent<PositionConstraint>();
+    }
+    // Brings the level to its ending. What the ending takes away is seen in place first, or
+    // finding it gone afterwards would prove nothing.
+    void BootAndPass() {
+        BootAt();
+        ASSERT_NE(Constraint(), nullptr);
+        ASSERT_TRUE(FilmShown());
+        ASSERT_NE(level->Sponge->GetComponent<Drag>(), nullptr);
+        ASSERT_NE(level->Sponge->GetComponent<LocalPosClamp>(), nullptr);
+        if (!GetParam()) engine().Destroy(Constraint());
+        CleanHob();
+        ASSERT_FALSE(level->isDrag);
+        ASSERT_GE(PassedAt(), 0);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutConstraint, StoveEnding, ::testing::Bool());
 
-TEST_P(StoveEnding, TheSpongeLeavesTheFilmGoesAndTheLevelHandsOffOnceOnTime) {
-    BootAt();
-    Object& cam = Camera::main()->object();
-    if (!GetParam()) engine().Destroy(cam.GetComponent<PositionConstraint>());
-    FilmBlock(0, 0, false);
-    Frames(2);
-    PressAndRelease(HobPoint());
-    ASSERT_FALSE(level->isDrag);
-    const double passed = test::FirstEventTime(events(), "log", {{"text", "SceneComplete"}});
-    ASSERT_GE(passed, 0);
+TEST_P(StoveEnding, TheSpongeLeavesAndTheFilmGoes) {
+    ASSERT_NO_FATAL_FAILURE(BootAndPass());
     Seconds(8);
-    EXPECT_EQ(cam.GetComponent<PositionConstraint>(), nullptr);
-    EXPECT_FALSE(level->paintable->GetComponent<Renderer>()->enabled());
+    EXPECT_EQ(Constraint(), nullptr);
+    EXPECT_FALSE(FilmShown());
     EXPECT_EQ(level->Sponge->GetComponent<Drag>(), nullptr);
     EXPECT_EQ(level->Sponge->GetComponent<LocalPosClamp>(), nullptr);
     EXPECT_NEAR(level->Sponge->transform().localPosition().x, -20, 1e-3);
     EXPECT_NEAR(Bar(), 1, 1e-4);
     EXPECT_FALSE(level->sound);
+}
+
+TEST_P(StoveEnding, TheSparkleAndTheOneHandOffComeOnTime) {
+    ASSERT_NO_FATAL_FAILURE(BootAndPass());
+    Seconds(8);
     // Camera back at 1 s with the sparkle, the reveal at 3 s, the screen at 7 s.
     const double sparkle = test::FirstEventTime(events(), "audio", {{"name", "TaskFx"}});
     const double handoff = test::FirstEventTime(events(), "handoff", nlohmann::json::object());
-    EXPECT_NEAR(sparkle - passed, 1, 0.05);
-    EXPECT_NEAR(handoff - passed, 7, 0.05);
-    EXPECT_EQ(Count("handoff", nlohmann::json::object()), 1);
+    EXPECT_NEAR(sparkle - PassedAt(), 1, 0.05);
+    EXPECT_NEAR(handoff - PassedAt(), 7, 0.05);
+    EXPECT_EQ(Handoffs(), 1);
     EXPECT_EQ(Plays("Woosh"), 1);
+}
+
+TEST_P(StoveAtFrameRate, TheEndingRunsToOneHandOff) {
+    BootAt(GetParam());
+    CleanHob();
+    // At the short frame times the tap spans hardly more than one physics step.
+    Seconds(0.1);
+    ASSERT_FALSE(level->isDrag);
+    Seconds(8);
+    EXPECT_EQ(Handoffs(), 1);
+    EXPECT_EQ(Plays("Woosh"), 1);
+    EXPECT_NEAR(Bar(), 1, 1e-4);
+    EXPECT_FALSE(FilmShown());
+}
+
+TEST_F(StoveLevel, PressesDuringTheEndingNeitherRestartNorDelayIt) {
+    BootAt();
+    CleanHob();
+    ASSERT_FALSE(level->isDrag);
+    for (int k = 0; k < 3; ++k) {
+        PressAndRelease(HobPoint());
+        Seconds(0.3);
+    }
+    Seconds(7);
+    const double handoff = test::FirstEventTime(events(), "handoff", nlohmann::json::object());
+    EXPECT_NEAR(handoff - PassedAt(), 7, 0.05);
+    EXPECT_EQ(Handoffs(), 1);
 }
 
 TEST_F(StoveLevel, APlayerWhoJustScrubsTheScreenFinishes) {
@@ -266,7 +355,7 @@
     for (int k = 0; k < 3 && level->isDrag; ++k) ScrubScreen(8);
     ASSERT_FALSE(level->isDrag) << level->p->alphaCount();
     Seconds(8);
-    EXPECT_EQ(Count("handoff", nlohmann::json::object()), 1);
+    EXPECT_EQ(Handoffs(), 1);
 }
 
 class StoveBot : public ::testing::TestWithParam<float> {};
